When a music track's MP3 file has been cut short, its sound breaks off in the middle of a waveform. The stream then jumps from the last decoded sample straight to silence, or straight back to the first sample if the track loops. That jump is heard as a click, and in a looping track it returns on every pass. When such a track ends partway through a block, its sound should die away smoothly over a few milliseconds, whether it plays once or loops. Tracks whose files are complete must keep playing exactly the samples they play today.

FillBlock hands the wave file's bytes to the block and does nothing to them at the point where the data ends. In the branch for a stream that plays once, it calls Read for m_blockBytes and ignores the returned count. In the looping branch, a short read leads to Rewind, and the next pass is written directly behind the last byte of the previous one. For a track that ends in its own silence this is right, because the last sample is near zero anyway.

A file that was cut short is different. CWaveFile already recognises this for MP3 and reports it through CutShort, and it deliberately still plays what there is. The last decoded sample can then have any value, and the following one is either zero or the first sample of the track. A step of that size in the waveform is a click. In a looping track it comes back at every seam, which is the worst case for music.

I want to smooth only that step, and only when CutShort is true. An intact track may be mastered to loop without a gap, and CWaveFile even trims encoder delay and padding so that such loops are exact. Fading every end would damage those seams. With CutShort as the condition, the bytes of a complete file go through FillBlock unchanged, and so do those of a WAV file, because the flag concerns MP3 only.

The moment at which I ask CutShort matters. The flag may be known at the open, but it may also be set only when reading reaches the end. I therefore ask after Read has returned fewer bytes than requested, and in the looping branch before Rewind is called. A short count by itself means the end of the data, so the two conditions together identify the broken end. If the flag is already set at the open, full reads in the middle of the track stay untouched.

The obvious treatment is a linear fade over the last samples in place. I choose 10 ms, which is short enough not to be noticed as a missing piece of music and long enough to remove the step. At 44100 Hz stereo with 16-bit samples, that is 441 frames or 1764 bytes. A 50 ms block at that rate holds 8820 bytes, so the fade fits comfortably whenever the end lies far enough into the block.

The end can also come only a few frames into a block. Most of the samples to be faded then lie in the preceding block, which has already been unlocked and may be playing. Fading just the few frames at hand would squeeze the drop into almost no time and leave most of the click. For that case I go the other way: the last frame's value is added to whatever follows it, with a weight that falls linearly to zero over the same 10 ms.

Adding works for both branches with the same function. In a stream that plays once, the rest of the block is zeroed before FillBlock runs, so the sum is simply a ramp down to silence. In a looping stream, the following bytes are the start of the next pass, and the ramp is laid over them without shifting them in time. The sum can leave the 16-bit range, so StoreSample clamps it.

In the looping branch, the ramp cannot be written when the end is detected, because the next Read would overwrite it. I keep the length of the short tail in a local variable, tail, and apply the ramp once the next pass has been read. A local is sufficient because the last frame sits directly before the current write position in the same block. DecayAfterEnd returns early when the tail does not hold a whole frame, so it does not reach in front of the block. That check also covers the later blocks of a finished once-only stream, where Read returns 0.

Take a once-only stream at 44100 Hz stereo where Read returns 4000 of 8820 bytes and the last frame holds 12000. Today the output goes from 12000 to 0 in one frame. With the fade, a steady 12000 over the last 441 frames becomes 11972 in the first of them, 5986 in the middle one and 0 in the last. The silence then joins on without a step.

Now take a looping stream where Read returns 400 bytes, which is 100 frames and less than the 1764 bytes of a fade. Suppose the last frame again holds 12000 and the track starts with 500. Today the seam goes from 12000 to 500. With the ramp, the first frame of the new pass becomes 500 plus 11972, which is 12472, and the added part has reached zero by the 441st frame. If the last frame held 30000 and the track started with 10000, the sum would be 39931 and is clamped to 32767.

Alignment needs some care. The block length is a truncated product, so a block need not start on a frame boundary; at 22050 Hz mono, 50 ms gives 2205 bytes. The end of the decoded data does probably fall on a whole frame, since the decoder delivers whole frames. The fade therefore counts backwards from the end, and the ramp counts forwards from it. Samples are read and written through memcpy, because the address may be odd.

One position remains as it is. If the data ends exactly at the end of a block, Read returns the full count, and only the next call shows that nothing follows. By then the last frame is no longer at hand. Covering this would mean keeping the last frame between blocks or reading ahead in the wave file, and I do not find that worthwhile for one position in a whole block. A rewind that fails right after a very short tail also still ends hard, but at that point the source itself is broken.

The alternative would be to do this in CWaveFile, which knows about the damage first. However, it only sees the byte counts it is asked for, and it does not know whether silence or the start of the track follows. FillBlock knows both, and it serves the worker as well as the priming, so the two kinds of fill behave alike. The extra work is at most a few hundred frames at a track's end, which is negligible for the worker.

A test should compare FillBlock with a plain CWaveFile read of the same file. For an intact MP3 and a WAV file, the blocks must be byte for byte equal, including across a loop seam. For a truncated MP3, the samples before the last 10 ms must be equal and the last frame must be zero when the end lies far enough into the block. A block size chosen so that the end falls a few frames into a block should show the ramp, both into silence and over the next pass.

@@ -5,10 +5,73 @@
 #include "effects/CWaveIO.h"
 #include "platform/PSoundBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// A file that was cut short ends in the middle of its sound. The step from its last sample to
+// what follows would be heard as a click, so the sound is brought down over this time.
+constexpr uint32_t FadeMilliseconds = 10;
+constexpr uint32_t SampleBytes = sizeof(int16_t); // a wave file delivers 16-bit samples
+
+uint32_t FadeFrames(const PWaveFormat& format)
+{
+    return format.samplesPerSec * FadeMilliseconds / 1000;
+}
+
+// Blocks need not start on a whole frame, so a sample's address may be odd.
+int32_t LoadSample(const uint8_t* p)
+{
+    int16_t sample;
+    std::memcpy(&sample, p, sizeof sample);
+    return sample;
+}
+
+void StoreSample(uint8_t* p, int32_t value)
+{
+    const int16_t sample = int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, value)));
+    std::memcpy(p, &sample, sizeof sample);
+}
+
+// Fades the last frames of the data down to zero. False, with nothing changed, when the data
+// is shorter than the fade.
+bool FadeOutEnd(uint8_t* data, uint32_t bytes, const PWaveFormat& format)
+{
+    const uint32_t frames = FadeFrames(format);
+    const uint32_t fadeBytes = frames * format.blockAlign;
+    if (bytes < fadeBytes)
+        return false;
+    uint8_t* p = data + (bytes - fadeBytes);
+    for (uint32_t i = frames; i-- > 0;) {
+        for (uint32_t c = 0; c < format.channels; ++c, p += SampleBytes)
+            StoreSample(p, LoadSample(p) * int32_t(i) / int32_t(frames));
+    }
+    return true;
+}
+
+// For an end too close behind the block's start to be faded: lets the last frame before
+// `start` die away over the `after` bytes that follow it, added to what they hold. `before`
+// is the number of bytes the ended sound has in front of `start`.
+void DecayAfterEnd(uint8_t* start, uint32_t before, uint32_t after, const PWaveFormat& format)
+{
+    if (before < format.blockAlign)
+        return;
+    const uint8_t* last = start - format.blockAlign;
+    const uint32_t frames = std::min(FadeFrames(format), after / format.blockAlign);
+    uint8_t* p = start;
+    for (uint32_t i = frames; i-- > 0;) {
+        for (uint32_t c = 0; c < format.channels; ++c, p += SampleBytes) {
+            const int32_t held = LoadSample(last + c * SampleBytes);
+            StoreSample(p, LoadSample(p) + held * int32_t(i) / int32_t(frames));
+        }
+    }
+}
+
+} // namespace
 
 CSoundStream::~CSoundStream()
 {
@@ -125,18 +188,30 @@
 {
     if (!m_waveFile)
         return;
+    const PWaveFormat& format = m_waveFile->m_format;
     if (!m_loop) {
-        // Once: after the end of the file the stream plays silence until it is stopped.
-        m_waveFile->Read(block, m_blockBytes);
+        // Once: after the end of the file the stream plays silence until it is stopped. The
+        // sound of a file that was cut short is led into that silence.
+        const uint32_t n = m_waveFile->Read(block, m_blockBytes);
+        if (n < m_blockBytes && m_waveFile->CutShort() && !FadeOutEnd(block, n, format))
+            DecayAfterEnd(block + n, n, m_blockBytes - n, format);
         return;
     }
     // Looping: the block goes on with the file's first samples after its last. A file that
-    // gives nothing even right after a rewind leaves the rest of the block silent.
+    // gives nothing even right after a rewind leaves the rest of the block silent. The end of
+    // a file that was cut short is smoothed; a complete file's samples pass unchanged.
     uint32_t remaining = m_blockBytes;
+    uint32_t tail = 0; // bytes of a cut-short end that still has to die away in the next pass
     bool justRewound = false;
     while (remaining != 0) {
         uint32_t n = m_waveFile->Read(block, remaining);
+        if (tail != 0) {
+            DecayAfterEnd(block, tail, n, format);
+            tail = 0;
+        }
         if (n < remaining) {
+            if (m_waveFile->CutShort() && !FadeOutEnd(block, n, format))
+                tail = n;
             if ((n == 0 && justRewound) || !m_waveFile->Rewind())
                 break;
             justRewound = true;
